Constructing a VCborArray from a braced list leaks memory when an allocation fails partway: the exception reaches the caller, but the shared node that was already allocated is never freed. The conversions from string lists, variant lists and JSON arrays clean up properly, but they fill the new array one append at a time, so each converted value is copied again and the storage keeps regrowing. Creating an array from any of these four sources should leave nothing behind on failure, and size the storage once up front. Contents, element order and the result for empty input must stay as they are.

The bug is in the constructor that takes a std::initializer_list. It stores the result of new ArrayData in d and then calls d->values.assign(), which has to allocate storage for the elements. If that second allocation throws std::bad_alloc, the VCborArray is not fully constructed, so its destructor does not run. The member d is a bare pointer and releases nothing by itself, so the node is lost.

Take VCborArray{1, "a"} as an example. Today the node is allocated first, and then assign() asks for room for two values. If that request fails, the caller sees bad_alloc and one ArrayData stays allocated for the rest of the process. Copying a VCborValue is noexcept, so the copies themselves are not the risk here; the storage request is. An empty list is not affected, because the constructor returns before it allocates anything.

The three conversions, fromStringList, fromVariantList and fromJsonArray, do not leak. They fill a complete local array r, whose destructor runs if something throws. Their weakness is in how they fill it. append() takes a const VCborValue & and copies the incoming value, so a freshly converted temporary is copied and then thrown away. Each call also goes through detach(), although nobody else can share the node of r yet, and the vector grows in steps although the element count is known from the start.

I could cure the leak alone by delegating the constructor to the default one. The object would then count as constructed before the body runs, and the destructor would release the node. That is a very small fix, but it leaves two different ways of filling a new array, and the three conversions would keep their extra copies. All four functions do the same job, which is to turn a range into a new node, so I prefer a single file-local function template for it, buildArrayNode.

The order of work inside it is what makes it safe. It first fills a local vector and allocates the node only when all elements are in place. A failure while reserving or converting destroys the local vector with whatever it holds, and no node exists yet. If new ArrayData itself fails, the vector is again cleaned up by its own destructor. After the node exists, only the move assignment of the vector remains, and that hands over the storage without allocating. A smart pointer around the node would also work, but with this order no owner for the node is needed at all.

For VCborArray{1, "a"} this means that reserve() asks for two elements before there is any node, so a failure at that point leaves nothing behind. For a string list with "a", "b" and "c", the present loop makes three temporaries and three append() calls, each with its own copy. The new path reserves space for three, converts each string once and moves the result into the vector. The array still holds three text strings in the same order.

The element type differs between the callers, so the template takes a conversion function. The braced list needs none and passes std::identity, which returns a const reference, so push_back() copies the value as it must, since initializer_list elements are const. The static functions fromVariant and fromJsonValue can be passed directly, and strings get a small lambda that builds a VCborValue. For the size I use std::distance on the iterators instead of a size() member, so the template asks nothing more of the source than a pair of forward iterators. This needs the functional and iterator headers.

Empty input has to keep its meaning. The constructor leaves d null for an empty list today, and the loops never call append() for an empty source, so r.d stays null there too. The template returns nullptr when first equals last, which gives the same state in all four cases. Ownership is also unchanged: the present constructor already relies on a new ArrayData carrying the one reference that the destructor gives up, and the private constructor taking an ArrayData * adopts a reference without raising the count. The conversions can therefore wrap the returned node directly.

No declaration has to change, so callers compile as before. VCborValue builds an array value from VCborArray::fromJsonArray(v.toArray()), for instance, and the temporary JSON array lives until that call has returned, which is long enough for the iterators. The comment at the top of the file does have to change, because it says that the conversions append one element at a time.

A test should make the n-th allocation fail, for increasing n, while an array is built from each of the four sources, and check that the number of live allocations returns to its starting value every time. Besides that, it should check that a list such as "b", "a", "c" keeps its order through each conversion, and that empty sources give an array of size 0 that equals a default-constructed one.

@@ -2,8 +2,9 @@
  * Implements the shared array of CBOR values on top of a counted node that holds a std::vector.
  * Readers test for a null node, which stands for the empty array, and look into the vector
  * directly. Writers first check the index and copy the incoming value, then call detach() and
- * change only the node it returns. Conversions from other list types append one converted element
- * at a time, so order is kept.
+ * change only the node it returns. The braced-list constructor and the conversions from other list
+ * types put the elements, in order, into a separate vector first and allocate the node last, so a
+ * failure on the way leaves nothing behind.
  */
 #include "vyr/core/vcborarray.h"
 
@@ -13,6 +14,8 @@
 #include "vyr/core/vvariant.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace VCborPrivate;
 
@@ -30,14 +33,32 @@
 
 } // namespace VCborPrivate
 
+namespace {
+
+// Makes the node of a new array from the converted elements of [first, last), in order. The caller
+// receives the node's only reference. An empty range gives null, the same state as a default
+// array, and saves the allocation.
+template<class It, class Convert> ArrayData *buildArrayNode(It first, It last, Convert convert)
+{
+    if (first == last)
+        return nullptr;
+    // Filled before the node exists: if an allocation or a conversion throws, the vector cleans up
+    // after itself and there is no bare node pointer to lose.
+    decltype(ArrayData::values) values;
+    values.reserve(size_t(std::distance(first, last)));
+    for (; first != last; ++first)
+        values.push_back(convert(*first));
+    // Once the node is allocated nothing can throw, as the move only hands over the storage.
+    ArrayData *node = new ArrayData;
+    node->values = std::move(values);
+    return node;
+}
+
+} // namespace
+
 VCborArray::VCborArray(std::initializer_list<VCborValue> values)
-{
-    // An empty list leaves `d` null, the same state as a default array, and saves the allocation.
-    if (values.size() == 0)
-        return;
-    d = new ArrayData;
-    d->values.assign(values.begin(), values.end());
-}
+    : d(buildArrayNode(values.begin(), values.end(), std::identity{}))
+{}
 
 VCborArray::VCborArray(const VCborArray &other) noexcept : d(other.d)
 {
@@ -66,26 +87,18 @@
 
 VCborArray VCborArray::fromStringList(const VStringList &list)
 {
-    VCborArray r;
-    for (const VString &s : list)
-        r.append(VCborValue(s));
-    return r;
+    return VCborArray(buildArrayNode(list.begin(), list.end(),
+                                     [](const VString &s) { return VCborValue(s); }));
 }
 
 VCborArray VCborArray::fromVariantList(const VList<VVariant> &list)
 {
-    VCborArray r;
-    for (const VVariant &v : list)
-        r.append(VCborValue::fromVariant(v));
-    return r;
+    return VCborArray(buildArrayNode(list.begin(), list.end(), &VCborValue::fromVariant));
 }
 
 VCborArray VCborArray::fromJsonArray(const VJsonArray &array)
 {
-    VCborArray r;
-    for (const VJsonValue &v : array)
-        r.append(VCborValue::fromJsonValue(v));
-    return r;
+    return VCborArray(buildArrayNode(array.begin(), array.end(), &VCborValue::fromJsonValue));
 }
 
 VList<VVariant> VCborArray::toVariantList() const
